The test that kills a telemetry writer at random moments judges its rounds too loosely. When the child process ends before it has reported the awaited samples, the test stops at the pipe read. The child's exit code is lost, and the child is not reaped. A child that crashes with a signal of its own after those reports passes as if the test had killed it. Samples that the child reported as stored may also vanish without a failure. A round should pass only when the test's own kill ended the child and the reported samples are still in the file, and an early end should say how the child ended.

Each round reads `bekle` bytes from the pipe, kills the child, reaps it and then looks at the file. The reads are written as `ASSERT_EQ(::read(boru[0], &c, 1), 1)` inside the loop, and a failed ASSERT returns from the test function at once. If the child dies early, the test therefore never reaches `kill`, `waitpid` or `close(boru[0])`. The comment at the later check promises that a child which left through `_exit` fails there with its code in the status. That holds only if the child fails after the last awaited report.

Take a round with `bekle` equal to 17 and a child that leaves with code 4 after two reports. At present the third read returns 0, and the failure says only that 0 is not 1. The child stays a zombie, and the read end of the pipe stays open. With the new lines, `okunan` stops at 2, the child is reaped, the pipe is closed, and the message says that the child left with code 4 after 2 of 17 reports.

The second weakness is in `WIFSIGNALED(st)`, which is true for any signal. Suppose the child reports all 17 samples and then crashes with SIGSEGV before the parent's `kill` arrives. The status carries signal 11, the check passes, and a crash in the writer counts as a successful round. I also require `WTERMSIG(st) == SIGKILL`, so the same round fails and names signal 11. A SIGKILL that arrives from elsewhere before the reports are complete still has the right signal number, so I compare `okunan` with `bekle` separately afterwards.

The third weakness concerns the file. The child sends a byte only after a sample is stored, and `ornek_yaz` stores a sample in one transaction, so every byte read stands for a committed sample. Nothing compares the file with those bytes. The check for sessions without a sample finds none in an empty table, so a file that lost everything it held would pass it. The test should require what the writer was told is safe, and a process kill does not take committed transactions away from SQLite in WAL mode.

All rounds write to the same `yol`, so the count has to be relative. I keep the total of the previous round in `onceki` and require that the new total exceeds it by at least `bekle`. If the file held 100 samples and the child reported 17, a total of 90 passes unnoticed now and fails under the new check, while 117 or more passes. An exact comparison would be wrong, because the child keeps writing until the signal reaches it and may commit samples whose bytes the parent never reads.

One alternative is to keep the ASSERT in the read loop and add a cleanup object that kills and reaps the child. That would fix the leftovers but still hide the exit code, because the failure would be reported before the status is known. Counting first and judging after `waitpid` solves both with less code. Sending the signal to a child that has already left is harmless: it is still unreaped, so its process id cannot have been reused, and its exit status stays what it was.

The raw status is also hard to read, since an exit with code 4 appears as 1024 on Linux. A small helper beside the other helpers turns it into an exit code or a signal number for both messages. The loop needs no special care against an endless wait, because the parent has closed its write end and a dead child gives end of file.

The seed, the 20 rounds and the range of `bekle` stay as they are, so the random choices do not change. The integrity check and the session check also remain. The new count uses `EXPECT_GE`, like its non-fatal neighbours, and `onceki` is updated even after a failure, so one bad round does not distort the next round's comparison.

@@ -36,6 +36,14 @@
   auto db = izleme::dosyadan_ac(yol);
   if (!db) throw std::runtime_error(db.error());
   return std::move(*db);
+}
+
+// How a child process ended, from the status `waitpid` gave; the raw number shows neither the exit
+// code nor the signal plainly.
+std::string bitis_metni(int st) {
+  if (WIFEXITED(st)) return "left with code " + std::to_string(WEXITSTATUS(st));
+  if (WIFSIGNALED(st)) return "was ended by signal " + std::to_string(WTERMSIG(st));
+  return "has status " + std::to_string(st);
 }
 
 // One line per schema object, sorted by name so that two dumps compare equal when the schema is
@@ -572,6 +580,8 @@
   // A fixed seed repeats the numbers of samples to wait for; where exactly the kill lands still
   // depends on scheduling.
   std::mt19937 rnd(62);
+  // The samples in the file after the round before; what a child reports has to come on top of them.
+  std::int64_t onceki = 0;
   for (int tur = 0; tur < 20; ++tur) {
     // The child sends one byte after each stored sample, which tells the parent how far it is.
     int boru[2];
@@ -603,15 +613,21 @@
     const int bekle = 1 + static_cast<int>(rnd() % 40);
     char c;
     // The parent has closed its own write end, so a child that dies early gives end of file here
-    // and not an endless wait.
-    for (int i = 0; i < bekle; ++i) ASSERT_EQ(::read(boru[0], &c, 1), 1);
+    // and not an endless wait. The count is judged only after the child was reaped: its status then
+    // stands in the message, and neither the child nor the pipe is left behind.
+    int okunan = 0;
+    while (okunan < bekle && ::read(boru[0], &c, 1) == 1) ++okunan;
     ::kill(pid, SIGKILL);
     int st = 0;
     ::waitpid(pid, &st, 0);
     ::close(boru[0]);
-    // Passes only if a signal ended the child; one that left through `_exit` fails here with its
-    // code in the status.
-    ASSERT_TRUE(WIFSIGNALED(st)) << "round " << tur << " status " << st;
+    // Passes only if SIGKILL ended the child; one that left through `_exit` or crashed with another
+    // signal fails here, however many samples it had reported.
+    ASSERT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGKILL)
+        << "round " << tur << ": the child " << bitis_metni(st) << " after " << okunan << " of " << bekle
+        << " reports";
+    // A SIGKILL from elsewhere can come before the reports are complete.
+    ASSERT_EQ(okunan, bekle) << "round " << tur << ": the child " << bitis_metni(st);
     auto db = ac(yol);
     EXPECT_EQ(db->execAndGet("PRAGMA integrity_check").getString(), "ok") << tur;
     // A whole sample has as many session rows as `aktif` says, possibly none, and exactly 20
@@ -623,6 +639,11 @@
               0)
         << tur;
     EXPECT_EQ(sayi(*db, "SELECT count(*) FROM telemetri_oturum WHERE ornek_id NOT IN (SELECT id FROM telemetri_ornek)"), 0);
+    // A reported sample was committed before its byte was sent, so the kill cannot take it away.
+    // There may be more: the child goes on writing until the signal reaches it.
+    const std::int64_t toplam = sayi(*db, "SELECT count(*) FROM telemetri_ornek");
+    EXPECT_GE(toplam, onceki + bekle) << "round " << tur << ": reported samples are missing";
+    onceki = toplam;
   }
 }
 
